Several things can go wrong while windows take on the desktop's colours, and they pass without a trace. The portal may refuse the request or send something unusable, the subscription to its changes may fail, the Plasma settings may be unreadable or their folder unwatchable, and the desktop's own style may be impossible to restore. The user then sees wrong or frozen colours and has nothing to go on. Please have these failures leave a warning that says what failed. A desktop that simply has no portal or no such setting should stay quiet, and the colours chosen should remain as they are today.

The common weakness here is that results which signal failure are dropped. `files_.addPath` returns a bool that is ignored, and so does `bus.connect`. An error reply from the portal ends in a bare `return`, and `QStyleFactory::create` may give a null pointer that goes straight into `QApplication::setStyle`. The program carries on in each case, which is right, because colours are no reason to stop. But someone who sees light windows on a dark desktop cannot tell which of these steps went wrong.

So I want to keep the existing fallbacks and add a diagnosis. `ColorScheme` has no public way to report an error: its header offers only a constructor, and all the rest is private. Throwing from the constructor would turn a cosmetic problem into a failed start, and a new signal would need a change to the header. A `qWarning()` fits, since the toolkit is already in use here and only `QDebug` has to be included for streaming.

The portal needs the most care, because not every error reply is a fault. A desktop without the portal answers with `ServiceUnknown`, and a portal without the settings interface answers with `UnknownObject`, `UnknownInterface` or `UnknownMethod`. A portal that lacks this one setting answers with its own NotFound error, which has no dedicated value in the `QDBusError` enum and has to be recognised by name. These are normal setups, and a warning at every start would only teach people to ignore the output.

I therefore put that distinction into one small function, `isAbsence`, and let a second one, `warnOfPortal`, return early for such errors and otherwise print the error's name and message. Both the first answer and the late one go through it. Checking the cases at each call site would duplicate the list, and the two lists could drift apart. Printing the name as well as the message helps, because message texts vary between implementations while the names are stable.

At the first answer, the present code returns for any error type other than `NoReply`. `NoReply` probably means that the initial blocking call ran out of time, so it leads to the asynchronous second attempt. I keep that condition exactly and do not warn on that path, because the question is still open then. Only if the second attempt fails as well does the watcher's handler warn, and at that point even `NoReply` is worth reporting, since the portal has really stayed silent.

Take an `AccessDenied` reply to the first request. Today the type is not `NoReply`, so the function returns and nothing is recorded. With the new code it still returns without calling `setFromPortal`, but the warning carries the error's D-Bus name and its message. For a `ServiceUnknown` reply both versions behave the same to an observer: the function returns, and nothing is printed, because `isAbsence` gives true.

A reply can also arrive intact and carry the wrong thing. `preferenceOf` unwraps nested variants and then calls `value.toUInt()` without asking whether the conversion worked. If the portal sends the string "dark", the conversion yields 0, which falls into the `default` branch, so the result is `std::nullopt`, just as if there were no preference. With the `isNumber` flag I can tell the two apart: the result is still `std::nullopt`, but the warning names the type, `QString` in this example.

I deliberately do not warn about a number outside the known values. A 3 converts cleanly and reaches `default`, which already treats it as no preference. That is a sensible reading of a value that a later version of the interface might introduce, so it is not a failure. The number 0 is the ordinary way to say that there is no preference, and it has to stay quiet too.

Subscribing to `SettingChanged` is a separate failure from reading the current value. If `bus.connect` returns false, the initial colours may still be right, and the trouble shows only when the user switches the scheme later. Hence the warning says that the colours will not follow later changes, and the code goes on to read the value instead of returning. I leave out `bus.lastError()`, because it may hold an older, unrelated error of the connection. A missing session bus still returns silently one step earlier, as that is a legitimate environment.

On Plasma there are two spots. `files_.addPath` fails, for example, when the folder does not exist, and then no change ever reaches `followKde`. I store the folder in a local variable so that the warning can name it, and the direct call to `followKde()` still happens right afterwards, so the first palette is applied either way.

The other spot is the settings file itself. `kdePalette` fills missing colours from the desktop's light default, so a file without read permission probably looks the same as one without any colours. I check with `QFileInfo` before the palette is built and warn only if the file exists but is not readable. An absent file just means that the user has not changed anything, so it gets no warning. Since `followKde` runs on each change of the folder, the warning can repeat, which I accept because the condition persists.

The last spot is the way back from the dark palette. `ownStyle_` holds the name of the desktop's style, and the factory returns null if it has no style of that name; an empty name is the obvious example. Passing null to `setStyle` does not bring the old style back. The new code calls `setStyle` only with a real style and otherwise warns with the name. The palette has already been set before that, so its order relative to the style does not change.

Tests should pin down both halves of the behaviour. An `AccessDenied` reply and a string value should each produce one warning, while `ServiceUnknown` and the portal's NotFound error should produce none, and the resulting palette should match what it is now in all four cases. For Plasma, a settings path in a folder that does not exist is easy to arrange and should give the warning about watching. An existing test that forbids any warning would need checking, though the ordinary setups stay silent.

@@ -7,6 +7,7 @@
 #include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QDebug>
 #include <QFileInfo>
 #include <QStyle>
 #include <QStyleFactory>
@@ -34,7 +35,13 @@
 std::optional<bool> preferenceOf(QVariant value) {
   // Variants lie in variants here.
   while (value.canConvert<QDBusVariant>()) value = value.value<QDBusVariant>().variant();
-  switch (value.toUInt()) {
+  bool isNumber = false;
+  const unsigned preference = value.toUInt(&isNumber);
+  if (!isNumber) {
+    qWarning() << "The portal's colour scheme is not a number, but of type" << value.typeName();
+    return std::nullopt;
+  }
+  switch (preference) {
     case dark:
       return true;
     case light:
@@ -42,6 +49,26 @@
     default:
       return std::nullopt;
   }
+}
+
+/// True if the desktop merely lacks the portal or the setting, which is no fault.
+bool isAbsence(const QDBusError& error) {
+  switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+      return true;
+    default:
+      // The portal's own error for a setting that it does not know.
+      return error.name() == QLatin1String("org.freedesktop.portal.Error.NotFound");
+  }
+}
+
+/// Silent if the desktop has nothing to tell.
+void warnOfPortal(const QDBusError& error) {
+  if (isAbsence(error)) return;
+  qWarning() << "The portal did not tell the colour scheme:" << error.name() << error.message();
 }
 
 bool isDark(const QPalette& palette) {
@@ -60,7 +87,11 @@
     kdeSettings_ = kdeSettingsFile(environment);
     // The file is replaced by another with each change.
     connect(&files_, &QFileSystemWatcher::directoryChanged, this, &ColorScheme::followKde);
-    files_.addPath(QFileInfo(kdeSettings_).path());
+    const QString folder = QFileInfo(kdeSettings_).path();
+    if (!files_.addPath(folder)) {
+      qWarning() << "Cannot watch the settings folder; the colours will not follow the desktop:"
+                 << folder;
+    }
     followKde();
     return;
   }
@@ -76,6 +107,12 @@
   if (QApplication::style()->name() != QLatin1String("fusion")) {
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
   }
+  const QFileInfo settings(kdeSettings_);
+  // Without a file the user has not changed anything, which is no fault.
+  if (settings.exists() && !settings.isReadable()) {
+    qWarning() << "Cannot read the settings file; windows use the default colours:"
+               << kdeSettings_;
+  }
   QApplication::setPalette(kdePalette(kdeSettings_));
 }
 
@@ -84,8 +121,13 @@
   if (!bus.isConnected()) return;
   // Without its name the bus does not find the slot, which takes one.
   qRegisterMetaType<QDBusVariant>("QDBusVariant");
-  bus.connect(service, path, interface, QStringLiteral("SettingChanged"), this,
-              SLOT(portalChanged(QString, QString, QDBusVariant)));
+  const bool isSubscribed =
+      bus.connect(service, path, interface, QStringLiteral("SettingChanged"), this,
+                  SLOT(portalChanged(QString, QString, QDBusVariant)));
+  // The present value can still be read.
+  if (!isSubscribed) {
+    qWarning() << "Cannot subscribe to the portal; the colours will not follow later changes";
+  }
   QDBusMessage read =
       QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Read"));
   read << QString(appearance) << QString(colorScheme);
@@ -95,12 +137,19 @@
     setFromPortal(preferenceOf(QVariant::fromValue(answer.value())));
     return;
   }
-  if (answer.error().type() != QDBusError::NoReply) return;
+  if (answer.error().type() != QDBusError::NoReply) {
+    warnOfPortal(answer.error());
+    return;
+  }
   auto* const watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
     const QDBusPendingReply<QDBusVariant> reply = *watcher;
     watcher->deleteLater();
-    if (reply.isValid()) setFromPortal(preferenceOf(QVariant::fromValue(reply.value())));
+    if (!reply.isValid()) {
+      warnOfPortal(reply.error());
+      return;
+    }
+    setFromPortal(preferenceOf(QVariant::fromValue(reply.value())));
   });
 }
 
@@ -125,7 +174,13 @@
   } else if (!wantsDark && isDarkened_) {
     isDarkened_ = false;
     QApplication::setPalette(isUnthemed_ ? lightPalette() : QPalette());
-    QApplication::setStyle(QStyleFactory::create(ownStyle_));
+    // The factory does not know every style that a desktop can set.
+    if (QStyle* const style = QStyleFactory::create(ownStyle_)) {
+      QApplication::setStyle(style);
+    } else {
+      qWarning() << "Cannot restore the desktop's style; windows keep the present one:"
+                 << ownStyle_;
+    }
   } else if (!wantsDark && isUnthemed_) {
     QApplication::setPalette(lightPalette());
   }
